The register's tests leave gaps. The opening test says that unknown e-invoices are put aside whole, but it compares only file names, and its files all hold the same text. An emptied or swapped invoice would therefore pass, although these are fiscal documents the user cannot afford to lose. Check the contents after the first opening, and check that a second opening moves nothing. Also cover a folder where only a leftover temporary copy needs removing, which should happen silently. Finally, cover a list with two issued e-invoices and a prepared row that has no file.

The promise I care about most is the one in the comment of aperturaRiordinaCartella: e-invoices the register does not know are "put aside whole". The checks after that comment compare directory listings, so they prove that the names reach NonRegistrati/ and say nothing about the bytes. The loop that prepares the folder makes this worse, because it writes the same string, <p:FatturaElettronica/>, into all four files.

Two kinds of regression slip through. If the move became a copy that creates the destination and fails to fill it, IT01234567897_0000B.xml would be there with zero bytes and the listing would still match. If the two unknown files were written under each other's names, both the names and the bytes would match. Adding a content check alone would catch only the first kind, so the files also have to differ from one another.

I therefore give each file a content derived from its own name. contenuto keeps the present root element as the beginning and appends an XML comment holding the name. For IT01234567897_0000B.xml the present loop writes the 23 bytes <p:FatturaElettronica/>, while the new one writes <p:FatturaElettronica/><!-- IT01234567897_0000B.xml -->. The start of the file stays as it is today on purpose: the tidying probably decides by name, but if it does look for the root element, it still finds it first. The expected value needs no table, since contenuto(nome) gives it again at the moment of the check.

Writing goes through scrivi, which returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper only returns from that helper, and the test would carry on with a half-prepared folder. With a bool, the QVERIFY stays in the test function and stops it there. scrivi is also stricter than the present f.write(...) > 0, because it wants the full number of bytes and a successful flush. leggi returns an empty array when a file cannot be opened, and that never equals contenuto, so an unreadable file fails the comparison.

After the first opening I compare three contents: the two files in NonRegistrati/ and the registered IT01234567897_0000A.xml, which must stay where it is. The registered file matters as much as the others, since it is the one the register row points to. If an opening truncated it, the current listing check would be satisfied.

The end of the same test closes the window, opens it again and checks only that no message appears. Silence does not prove that nothing happened: a second pass that moved the registered file without a word would pass. I add the two listings again after the second opening, so the folder must still hold nomi[1] alone and NonRegistrati/ must still hold nomi[2] and nomi[3]. This follows from what the test already states, namely that the next opening finds nothing to put aside.

The temporary copy deserves a case of its own. Today .IT01234567897_0000B.xml.q1w2e3 is removed in the same opening that puts two files aside, so its removal is always mixed with a message. In aperturaToglieCopiaTemporanea the folder holds only that copy and the registered file. I expect the copy gone, the registered file intact, no file in NonRegistrati/ and no message. The existing message counts 2 files and leaves the copy out, and an opening with nothing to put aside is silent, so this expectation rests on behaviour the present test already pins. I list the files in NonRegistrati/ instead of asking whether the folder exists, because entryList is empty in both situations and I do not want to fix a detail nobody has promised.

I considered a case with a single unknown file and decided against it. The message says "sono stati trovati 2 file", and its wording for one file may well be different. I would have to guess that text, and a guessed text has no place in a test.

For the list, the existing test ends by reading the amount with m->index(0, 5), that is, from row 0. Reading a fixed row is fine for one invoice, but it cannot show that each Id leads to its own row. elencoPiuFatture writes the complete case, then a prepared row without a file, then invoice 13 with IT01234567897_0000B.xml. The list must have 2 rows, and PosizionaRecord must return false for the prepared row's Id.

I do not want this case to depend on the sort order, which belongs to the side page's query. The frame exposes its model through ModelloElenco, and RigaDaId finds the row of an Id, so I ask for the row first and then read columns 2 and 4. The first Id must give 12 and IT01234567897_0000A.xml, and the second must give 13 and IT01234567897_0000B.xml, whichever of them comes first. A hard-coded row 1 would fail as soon as somebody reversed the order of the list, with nothing actually broken.

Finally, the case moves to each invoice with PosizionaRecord and compares IDRecord, which with no card shown is the Id of the list's current row. I do this after the refused move to the prepared row, so I assume nothing about where a refused move leaves the list. The second document keeps the fixture's default date and amounts, because only the number and the file name have to tell the two rows apart. Nothing outside the tests has to change: the fixture already writes the documents and the register rows, and the frame's accessors are public.

@@ -22,9 +22,17 @@
     void init();
     void cleanup();
     void elenco();
+    void elencoPiuFatture();
     void aperturaRiordinaCartella();
+    void aperturaToglieCopiaTemporanea();
 
 private:
+    // What scrivi puts in the file of that name: no two files are alike.
+    static QByteArray contenuto(const QString &nome);
+    // Writes that file in the e-invoices folder; false when it cannot.
+    bool scrivi(const QString &nome) const;
+    static QByteArray leggi(const QString &percorso);
+
     std::unique_ptr<AziendaFE> m_a;
     std::unique_ptr<FinestraRegistroFE> m_f;
 };
@@ -39,6 +47,24 @@
 {
     m_f.reset();
     m_a.reset();
+}
+
+QByteArray TestFrmFatturaElettronica::contenuto(const QString &nome)
+{
+    return "<p:FatturaElettronica/><!-- " + nome.toUtf8() + " -->";
+}
+
+bool TestFrmFatturaElettronica::scrivi(const QString &nome) const
+{
+    const QByteArray dati = contenuto(nome);
+    QFile f(m_a->cartellaFE() + nome);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+QByteArray TestFrmFatturaElettronica::leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestFrmFatturaElettronica::elenco()
@@ -66,6 +92,38 @@
     QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("183,00"));
 }
 
+void TestFrmFatturaElettronica::elencoPiuFatture()
+{
+    const qint32 idPrima = m_a->completa();
+    AziendaFE::Registro vuota;
+    vuota.NomeFile = QString();
+    vuota.ProgressivoInvio = QString();
+    const qint32 idVuota = m_a->registro(vuota);
+    AziendaFE::Documento d;
+    d.NumeroDocumento = 13;
+    m_a->documento(d);
+    AziendaFE::Registro r;
+    r.NumeroDocumento = d.NumeroDocumento;
+    r.NomeFile = QStringLiteral("IT01234567897_0000B.xml");
+    r.ProgressivoInvio = QStringLiteral("0000B");
+    const qint32 idSeconda = m_a->registro(r);
+    m_f->apri();
+    tqExplorerBar *f = m_f->frame();
+    const tqModelloElenco *m = f->ModelloElenco();
+    QCOMPARE(m->rowCount(), 2);
+    // The prepared row cannot be reached by its Id either.
+    QVERIFY(!f->PosizionaRecord(idVuota));
+    // Each Id leads to its own e-invoice, whatever the order of the list.
+    QCOMPARE(m->index(m->RigaDaId(idPrima), 2).data().toString(), QStringLiteral("12"));
+    QCOMPARE(m->index(m->RigaDaId(idPrima), 4).data().toString(), QStringLiteral("IT01234567897_0000A.xml"));
+    QCOMPARE(m->index(m->RigaDaId(idSeconda), 2).data().toString(), QStringLiteral("13"));
+    QCOMPARE(m->index(m->RigaDaId(idSeconda), 4).data().toString(), r.NomeFile);
+    QVERIFY(f->PosizionaRecord(idSeconda));
+    QCOMPARE(f->IDRecord(), idSeconda);
+    QVERIFY(f->PosizionaRecord(idPrima));
+    QCOMPARE(f->IDRecord(), idPrima);
+}
+
 void TestFrmFatturaElettronica::aperturaRiordinaCartella()
 {
     m_a->completa();
@@ -73,8 +131,7 @@
                               QStringLiteral("IT01234567897_0000A.xml"), QStringLiteral("IT01234567897_0000B.xml"),
                               QStringLiteral("it01234567897_0000c.xml")};
     for (const QString &nome : nomi) {
-        QFile f(m_a->cartellaFE() + nome);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("<p:FatturaElettronica/>") > 0);
+        QVERIFY2(scrivi(nome), qPrintable(nome));
     }
     m_f->apri();
     // The temporary copy goes; the row's file stays; the e-invoices that the
@@ -83,6 +140,9 @@
     QCOMPARE(QDir(m_a->cartellaFE()).entryList(QDir::Files | QDir::Hidden), QStringList{nomi[1]});
     const QString aParte = m_a->cartellaFE() + QStringLiteral("NonRegistrati/");
     QCOMPARE(QDir(aParte).entryList(QDir::Files | QDir::Hidden), (QStringList{nomi[2], nomi[3]}));
+    QCOMPARE(leggi(m_a->cartellaFE() + nomi[1]), contenuto(nomi[1]));
+    QCOMPARE(leggi(aParte + nomi[2]), contenuto(nomi[2]));
+    QCOMPARE(leggi(aParte + nomi[3]), contenuto(nomi[3]));
     QCOMPARE(m_a->messaggi.testi(),
              QStringList{QStringLiteral("Nella cartella\r\n%1\r\nsono stati trovati 2 file che il registro delle "
                                         "fatture elettroniche non contiene (copiati da un altro PC, da una copia degli "
@@ -95,6 +155,23 @@
     m_f->chiudi();
     m_f->apri();
     QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(QDir(m_a->cartellaFE()).entryList(QDir::Files | QDir::Hidden), QStringList{nomi[1]});
+    QCOMPARE(QDir(aParte).entryList(QDir::Files | QDir::Hidden), (QStringList{nomi[2], nomi[3]}));
+}
+
+void TestFrmFatturaElettronica::aperturaToglieCopiaTemporanea()
+{
+    m_a->completa();
+    const QString registrata = QStringLiteral("IT01234567897_0000A.xml");
+    QVERIFY(scrivi(registrata));
+    QVERIFY(scrivi(QStringLiteral(".IT01234567897_0000B.xml.q1w2e3")));
+    m_f->apri();
+    // The copy goes without a word: no e-invoice had to be put aside.
+    QCOMPARE(QDir(m_a->cartellaFE()).entryList(QDir::Files | QDir::Hidden), QStringList{registrata});
+    QCOMPARE(leggi(m_a->cartellaFE() + registrata), contenuto(registrata));
+    const QDir aParte(m_a->cartellaFE() + QStringLiteral("NonRegistrati/"));
+    QCOMPARE(aParte.entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
 }
 
 PROVA_MAIN(TestFrmFatturaElettronica)
